The end-to-end tests never show that the project name given to `sdk generate` is what names the output. The split definition is generated as "split", which is also the name of the folder it comes from. Cover a name that matches neither the definition's file nor its folder, for both the single-file and the split sample. Also cover a second project generated beside a first one, whose files must stay as they were. Hold the split project to the leftover-archive check that the petstore project gets, and have a failed login or install show its output in every test.

The split-definition test runs `sdk generate` on `./split/api.yaml` with the extra argument `split`, and then looks for models under `out/split/src/main/kotlin/split/models`. The comment above that run already admits that the output folder is the same word as the argument. It is also the name of the folder that holds `api.yaml`, so the one place where a name is passed cannot tell where the name in the output came from.

Consider a plugin that ignored the argument and took the name from the parent folder of the definition. For `./split/api.yaml split` it would still write `out/split`, the five expected files would be there, and the present check would pass. The petstore run does not help either, because it passes no name and expects `out/petstore`, which is the stem of `petstore.yaml`. A regression in how the argument is handled could therefore go through both tests unnoticed.

The remedy is to use names that appear nowhere in the inputs. I generate `./petstore.yaml` as `shop` and `./split/api.yaml` as `kennel`. With the faulty plugin described above, the second run would produce `out/split`, so the folder `out/kennel/src/main/kotlin/kennel/models` would be missing and the test would fail. The new case also expects `out/petstore`, `out/api` and `out/split` to be absent, so a project written under both names is caught as well.

I considered simply changing the word `split` to something else in the existing test. That would be smaller, but it would cover only the definition that is split across files and leave the single-file one without a named run. It would also mix two questions in one test, since that test exists to show that a definition in several files is sent as one document. I prefer to leave its command as it is and to put naming in a case whose title says so.

The second gap is next to the first. Once names can differ, a user can put two projects in the same `--output` directory, and nothing checks that the second run leaves the first project alone. The unpacking step is where this could go wrong, for instance if it cleared the output directory first. So I generate petstore without a name, record the tree below `out/petstore`, generate it again as `shop`, and compare the tree with the record.

For the record I use `testsupport::Snapshot`, which comes from the `test_files.hpp` header that the file already includes. It returns every path below a root with its content, so it notices a removed file, an added file and a changed byte alike. I compare the two maps with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a failure of the latter would print the content of generated files twice. A short message naming `out/petstore` is more useful there.

Two more cases would mean copying the login, the install, the generate command and the folder walk yet again, and the present copies have already drifted apart. The first test prints `login.output` and `install.output` when a step fails, and it checks the mode of `config.json` and the install message. The split test asserts only `.status`, so a failed login there reports an exit status and nothing of what the program wrote. One shared `logInAndInstall` gives every test the stricter version.

The same drift shows in the checks of the generated project. The petstore test expects `petstore.zip` to be gone after `--unzip`, but the split test has no such expectation for `split.zip`. Both walk the models folder with `fs::directory_iterator`, which throws when the folder does not exist, so the most likely failure appears as an exception instead of a failed check. A common `checkProject` can test for the archive, assert that the folder exists with its path in the message, and then compare the file names.

The shared checks have to stay as strict as the present ones. For petstore, the expected models still come from the keys under `components.schemas` in the YAML file, and the README must still contain the `listPets` row. For the split sample, the expected set remains the five names from `Error.kt` to `PetStatus.kt`. Each of these belongs to a definition and not to a project name, so one helper per definition, taking the name as its parameter, is the right shape.

GoogleTest's fatal assertions need some care here. An `ASSERT_EQ` inside a helper returns only from that helper, so a plain call would let the test run on after a failed login. I wrap the calls for login, install and generation in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same points as today. The project checks are called without the wrapper, because a missing models folder is no reason to skip the listing that follows in the first test.

There is also an ordering detail in C++. The helpers are members of the fixture and use `has`, which is currently defined below the class. A member function body sees only the namespace-scope names declared before it, so `has` must move above the fixture. `lineWith` can stay where it is, because the helpers do not use it.

The new expectations must hold with the plugin as it behaves now. The split test already expects the argument to appear both as the project folder and as the folder below `src/main/kotlin`, and its comment ties that folder to the argument. The petstore test shows the same layout with `petstore` in both positions. From these I expect `out/shop` and `out/kennel` to follow the same pattern. Both names are plain lowercase words, so no rule for turning a name into a valid Kotlin package should come into play.

One assumption remains: the new cases generate without validating first, whereas both present tests validate before they generate. The two commands are probably independent, since each is a separate run of the host, but this is the first thing to check if a new case fails at its generate step. The other cost is time, because the fixture probably starts its own service for each test. Two more cases seem acceptable for that, and I put both sample definitions in the naming case to avoid a third.

Finally, the two existing tests keep their names and their commands, so anything that selects them by name still finds them. The first one remains the whole sequence in one session, from login to `list --url`, because that order is the point of a demo flow. The comment at the top of the file describes the generate step only by its `--unzip` option, so I extend it to mention named projects and a shared output directory.

@@ -1,5 +1,6 @@
 // The demo's flow, end to end: the stand-in services, the minimal host and the plugin as a user
 // runs them (login, plugin install, validate, generate with --unzip, list --url), in a scratch home.
+// Generation is also run with a project name given, and twice into one output directory.
 
 #include <gtest/gtest.h>
 
@@ -77,6 +78,8 @@
   int status;
   std::string output;
 };
+
+bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
 class DemoFlow : public ::testing::Test {
  protected:
@@ -156,6 +159,67 @@
     return {status, ReadAll(output).value_or("")};
   }
 
+  // The steps every flow starts with: signs in to the demo's space, then installs the plugin under
+  // test. A failed step ends only this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+  void logInAndInstall() {
+    const Result login = nimbra({"login", "-a", info_["api"], "-u", "dev@example.com", "-p", "devpass", "-o",
+                                 "demo-org", "-s", "dev"});
+    ASSERT_EQ(login.status, 0) << login.output;
+    struct stat cfFile {};
+    ASSERT_EQ(::stat((home_ / ".cf" / "config.json").c_str(), &cfFile), 0);
+    // The mask drops the file-type bits, so only owner read and write may remain.
+    EXPECT_EQ(cfFile.st_mode & 0777, 0600u);
+
+    const Result install = nimbra({"plugin", "install", testsupport::PluginUnderTest()});
+    ASSERT_EQ(install.status, 0) << install.output;
+    EXPECT_TRUE(has(install.output, "Plugin Orvane-sdk-gen 0.1.21 successfully installed.")) << install.output;
+  }
+
+  // Generates an unpacked Android project below work_/out. `what` holds the definition and, when
+  // the project is to be given a name, that name. Call it inside ASSERT_NO_FATAL_FAILURE too.
+  void generate(const std::vector<std::string>& what) {
+    fs::create_directories(work_ / "out");
+    std::vector<std::string> arguments{"sdk", "generate"};
+    arguments.insert(arguments.end(), what.begin(), what.end());
+    for (const char* option : {"--android", "--unzip", "--output", "out"}) arguments.push_back(option);
+    const Result run = nimbra(arguments);
+    ASSERT_EQ(run.status, 0) << run.output;
+  }
+
+  // Checks the project unpacked at work_/out/<name>, whose Kotlin package has the same name.
+  void checkProject(const std::string& name, const std::set<std::string>& models) {
+    SCOPED_TRACE("project " + name);
+    // With `--unzip` the archive is unpacked and not left in the output directory.
+    EXPECT_FALSE(fs::exists(work_ / "out" / (name + ".zip")));
+    const fs::path folder = work_ / "out" / name / "src/main/kotlin" / name / "models";
+    ASSERT_TRUE(fs::is_directory(folder)) << folder << " was not generated";
+    std::set<std::string> found;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+      found.insert(entry.path().filename().string());
+    }
+    // The models directory must hold exactly these files, no more and no fewer.
+    EXPECT_EQ(found, models);
+  }
+
+  // Checks a project generated from petstore.yaml, whatever its name.
+  void checkPetstoreProject(const std::string& name) {
+    std::set<std::string> schemas;
+    // Each schema name under components.schemas maps to one Kotlin file, e.g. a schema Pet gives
+    // Pet.kt.
+    for (const auto& schema : YAML::LoadFile((work_ / "petstore.yaml").string())["components"]["schemas"]) {
+      schemas.insert(schema.first.as<std::string>() + ".kt");
+    }
+    checkProject(name, schemas);
+    const std::string readme = ReadAll(work_ / "out" / name / "README.md").value_or("");
+    EXPECT_TRUE(has(readme, "| GET | `/pets` | `listPets` |")) << readme;
+  }
+
+  // Checks a project generated from split/api.yaml, whatever its name. The five models must all be
+  // generated, wherever in the split files each one is defined.
+  void checkSplitProject(const std::string& name) {
+    checkProject(name, {"Error.kt", "NewPet.kt", "Owner.kt", "Pet.kt", "PetStatus.kt"});
+  }
+
   testsupport::TempDir scratch_;
   fs::path home_;
   fs::path work_;
@@ -164,8 +228,6 @@
   int runs_ = 0;
 };
 
-bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
-
 std::string lineWith(const std::string& text, const std::string& part) {
   // Returns the first line that contains `part`, or an empty string when no line does.
   std::istringstream lines(text);
@@ -176,17 +238,7 @@
 }
 
 TEST_F(DemoFlow, LoginInstallValidateGenerateAndList) {
-  Result login = nimbra({"login", "-a", info_["api"], "-u", "dev@example.com", "-p", "devpass", "-o", "demo-org",
-                         "-s", "dev"});
-  ASSERT_EQ(login.status, 0) << login.output;
-  struct stat cfFile {};
-  ASSERT_EQ(::stat((home_ / ".cf" / "config.json").c_str(), &cfFile), 0);
-  // The mask drops the file-type bits, so only owner read and write may remain.
-  EXPECT_EQ(cfFile.st_mode & 0777, 0600u);
-
-  Result install = nimbra({"plugin", "install", testsupport::PluginUnderTest()});
-  ASSERT_EQ(install.status, 0) << install.output;
-  EXPECT_TRUE(has(install.output, "Plugin Orvane-sdk-gen 0.1.21 successfully installed.")) << install.output;
+  ASSERT_NO_FATAL_FAILURE(logInAndInstall());
 
   Result valid = nimbra({"sdk", "validate", "./petstore.yaml"});
   EXPECT_EQ(valid.status, 0) << valid.output;
@@ -204,24 +256,9 @@
   EXPECT_EQ(app.status, 0) << app.output;
   EXPECT_TRUE(has(app.output, "Successfully validated OpenAPI.")) << app.output;
 
-  fs::create_directories(work_ / "out");
-  Result generate = nimbra({"sdk", "generate", "./petstore.yaml", "--android", "--unzip", "--output", "out"});
-  ASSERT_EQ(generate.status, 0) << generate.output;
-  // With `--unzip` the archive is unpacked and not left in the output directory.
-  EXPECT_FALSE(fs::exists(work_ / "out" / "petstore.zip"));
-  std::set<std::string> schemas;
-  // Each schema name under components.schemas maps to one Kotlin file, e.g. a schema Pet gives
-  // Pet.kt.
-  for (const auto& schema : YAML::LoadFile((work_ / "petstore.yaml").string())["components"]["schemas"]) {
-    schemas.insert(schema.first.as<std::string>() + ".kt");
-  }
-  std::set<std::string> models;
-  for (const auto& entry : fs::directory_iterator(work_ / "out" / "petstore/src/main/kotlin/petstore/models")) {
-    models.insert(entry.path().filename().string());
-  }
-  // The models directory must hold exactly these files, no more and no fewer.
-  EXPECT_EQ(models, schemas);
-  EXPECT_TRUE(has(ReadAll(work_ / "out" / "petstore" / "README.md").value_or(""), "| GET | `/pets` | `listPets` |"));
+  // No name is given, so the project is called after the definition's file.
+  ASSERT_NO_FATAL_FAILURE(generate({"./petstore.yaml"}));
+  checkPetstoreProject("petstore");
 
   Result list = nimbra({"sdk", "list", "--url"});
   EXPECT_EQ(list.status, 0) << list.output;
@@ -233,31 +270,54 @@
   EXPECT_TRUE(has(lineWith(list.output, "inventory-worker"), "STOPPED")) << list.output;
 }
 
+// Projects with different names share one output directory: the second run adds its own project and
+// leaves every file of the first one alone.
+TEST_F(DemoFlow, ASecondProjectLeavesTheFirstOneAsItWas) {
+  ASSERT_NO_FATAL_FAILURE(logInAndInstall());
+
+  ASSERT_NO_FATAL_FAILURE(generate({"./petstore.yaml"}));
+  checkPetstoreProject("petstore");
+  const std::string first = (work_ / "out" / "petstore").string();
+  const auto before = testsupport::Snapshot(first);
+
+  ASSERT_NO_FATAL_FAILURE(generate({"./petstore.yaml", "shop"}));
+  checkPetstoreProject("shop");
+  // Compared with ==, because EXPECT_EQ would print the content of both trees.
+  EXPECT_TRUE(testsupport::Snapshot(first) == before) << "the second run changed out/petstore";
+}
+
 // A definition split across files: the service reads only what it is sent, and generates every
 // model from the one document the plugin sends.
 TEST_F(DemoFlow, ASplitDefinitionIsSentAsOneAndGeneratesEveryModel) {
   // The whole directory is copied, so every part the definition refers to sits beside api.yaml.
   fs::copy(fs::path(SDKGEN_EXAMPLES_DIR) / "split", work_ / "split", fs::copy_options::recursive);
-  ASSERT_EQ(nimbra({"login", "-a", info_["api"], "-u", "dev@example.com", "-p", "devpass", "-o", "demo-org", "-s",
-                    "dev"})
-                .status,
-            0);
-  ASSERT_EQ(nimbra({"plugin", "install", testsupport::PluginUnderTest()}).status, 0);
+  ASSERT_NO_FATAL_FAILURE(logInAndInstall());
 
   Result valid = nimbra({"sdk", "validate", "./split/api.yaml"});
   EXPECT_EQ(valid.status, 0) << valid.output;
   EXPECT_TRUE(has(valid.output, "Successfully validated OpenAPI.")) << valid.output;
 
-  fs::create_directories(work_ / "out");
   // The output lands under out/split, the same word as the extra argument after the path.
-  Result generate = nimbra({"sdk", "generate", "./split/api.yaml", "split", "--android", "--unzip", "--output", "out"});
-  ASSERT_EQ(generate.status, 0) << generate.output;
-  std::set<std::string> models;
-  for (const auto& entry : fs::directory_iterator(work_ / "out" / "split/src/main/kotlin/split/models")) {
-    models.insert(entry.path().filename().string());
-  }
-  // The five models must all be generated, wherever in the split files each one is defined.
-  EXPECT_EQ(models, (std::set<std::string>{"Error.kt", "NewPet.kt", "Owner.kt", "Pet.kt", "PetStatus.kt"}));
+  ASSERT_NO_FATAL_FAILURE(generate({"./split/api.yaml", "split"}));
+  checkSplitProject("split");
+}
+
+// The name given after the definition names the project's folder and its Kotlin package. Neither
+// name here occurs in the path of its definition, so it can only come from the argument.
+TEST_F(DemoFlow, AGivenNameNamesTheProjectWhateverItsDefinitionIsCalled) {
+  fs::copy(fs::path(SDKGEN_EXAMPLES_DIR) / "split", work_ / "split", fs::copy_options::recursive);
+  ASSERT_NO_FATAL_FAILURE(logInAndInstall());
+
+  ASSERT_NO_FATAL_FAILURE(generate({"./petstore.yaml", "shop"}));
+  checkPetstoreProject("shop");
+
+  ASSERT_NO_FATAL_FAILURE(generate({"./split/api.yaml", "kennel"}));
+  checkSplitProject("kennel");
+
+  // Nothing may land under a name taken from a definition's file or folder instead.
+  for (const char* other : {"petstore", "api", "split"}) {
+    EXPECT_FALSE(fs::exists(work_ / "out" / other)) << "out/" << other << " was generated as well";
+  }
 }
 
 }  // namespace
